calc_peer can read a variable back with `recv` and print a file's data with `data`, but it cannot say whether the calculator holds what a file holds. A caller has to combine both and compare the output, and that only works for programs and for files with a single variable. I want `calc_peer verify FILE`: exit 0 when every variable in FILE is on the calculator with the same bytes, otherwise exit 1 with a message on standard error that explains why. A file without variables must fail. The existing commands keep behaving as they do.

The tool exists to show what a send left on the calculator, yet none of its commands answers that question directly. `send` reports whether the transfer succeeded, `recv` copies one variable into a file, and `data` writes the bytes of a file's one variable to standard output. A caller who wants to know whether the bytes arrived intact has to run `recv`, run `data` on two files and compare the results. The comparison is the actual check, so I want it inside the tool.

The manual route also has two limits in the code. `Receive` sets `request.type` to 0x12, which its comment calls a program, so it asks for a program whatever the variable really is. `DataOf` refuses any content whose `num_entries` is not 1. A file with a text variable, or one with several variables, therefore cannot be checked that way without extra work.

A `verify` command can avoid both limits because it starts from the file. Each `VarEntry` that tifiles loads carries its own folder, name, type, size and data. The request can be built from those fields, so the caller passes only FILE and does not have to repeat a folder and a name that the file already states.

I considered extending `recv` with an optional type argument and leaving the comparison to the shell. That would lift the first limit, but the caller would still need to know the folder, name and type of each variable, and would still need temporary files. I also considered letting `data` print several variables one after another. That would change what `data` accepts today and would lose the boundaries between variables, so a mismatch could not be attributed to one of them. A separate command leaves both alone.

Two pieces of existing code are needed a second time. The loading step at the top of `DataOf` creates the content, reads the file, and on an error deletes the content and reports through `Fail`. I move it into `LoadFile`, which returns null after reporting, and `DataOf` returns 1 in that case. `Fail` itself returns 1, so `data` gives the same status and the same message for an unreadable file. The code that fills a `VarRequest` becomes `RequestFor`, with the type as a parameter, and `Receive` still passes 0x12.

For the transfer I use `ticalcs_calc_recv_var`, which fills a `FileContent` in memory, instead of `ticalcs_calc_recv_var2`, which `Receive` uses and which takes a file name. With the file-based call, `verify` would need a temporary path, would have to load that file again and would have to clean it up. The in-memory call gives me an entry that I can compare directly with the one from the file. It takes the same handle, mode and request, so the two calls look alike.

`Receive` calls `Settle` after its transfer and before it looks at the error, and I keep that order for each variable in `Verify`. The emulator probably needs that moment before the cable is let go, and the same pause is harmless before the next request. The cost is 300 ms per variable, because `Settle` sleeps for 300 * 1000 microseconds. That is acceptable for a test tool whose files probably hold few variables.

A difference and a failed transfer deserve different treatment. When the bytes differ, the link has done its work, so `Verify` records status 1 and goes on; one run then reports every variable that differs. When the transfer itself fails, the two ends may no longer agree on where they are in the exchange, and later errors could merely follow from the first. `Verify` therefore reports that variable by folder and name and stops. A variable that is missing on the calculator should end up here, because the library probably returns an error for a request that the calculator rejects.

The comparison checks the size first and then walks through the bytes. That order matters, since a shorter copy must not be read past its end. For equal sizes, the message gives the first offset that differs and both byte values, which says more than a bare failure when a send corrupts something. I do not compare the type separately: the request already carries the type from the file, and the command promises the same bytes, nothing further.

A content with zero entries needs its own answer. Without one, the loop would not run, the status would stay 0, and `verify` would report success although it had compared nothing. For a test helper that is the worst outcome, so `Verify` prints that the file holds no variables and returns 1. I copy `num_entries` into an `int` before the loop, so the index and the limit have the same type whichever integer type the library declares.

Take a file with one 29-byte program `main\foo` whose byte 10 is 0x12, while the calculator's copy has 0x00 there. At present `calc_peer verify foo.89p` matches none of the accepted commands, so it prints the usage line and returns 2. With the new code it prints `calc_peer: main\foo differs at byte 10: 0x00, the file has 0x12` and exits 1. If the copy is identical, it prints nothing and exits 0. For a file with two variables, `data` reports `holds 2 variables`, whereas `verify` requests both and compares each one.

The argument check has to accept `verify` with `argc == 3`, and both the usage text and the comment at the top have to list the command. The dispatch needs a branch ahead of the final `else`, because that `else` calls `Receive` with `argv[4]`, which `verify` does not supply. An emulator test should send a file and expect `verify` to exit 0, then verify a file with the same variable name but one changed byte and expect 1. Two more cases are worth pinning down: a file whose variable was never sent, and a file with several variables where only a later one differs.

@@ -7,6 +7,8 @@
 //   calc_peer dirlist                 one line per variable: folder\name type=0x12 size=29
 //   calc_peer recv FOLDER NAME FILE   reads the variable back into FILE
 //   calc_peer send FILE               sends FILE's variable as it is
+//   calc_peer verify FILE             exit 0 when the calculator holds every variable
+//                                     of FILE with the same bytes
 //   calc_peer data FILE               writes the data bytes of FILE's one variable
 //                                     to standard output
 
@@ -38,12 +40,20 @@
 // moment to take it before the cable is let go.
 void Settle() { usleep(300 * 1000); }
 
-int DataOf(const char* file) {
+// The variables of a file, or null once the reason is reported.
+FileContent* LoadFile(const char* file) {
   FileContent* content = tifiles_content_create_regular(CALC_TI89);
   if (int err = tifiles_file_read_regular(file, content); err != 0) {
     tifiles_content_delete_regular(content);
-    return Fail("reading the file", err);
+    Fail("reading the file", err);
+    return nullptr;
   }
+  return content;
+}
+
+int DataOf(const char* file) {
+  FileContent* content = LoadFile(file);
+  if (!content) return 1;
   if (content->num_entries != 1) {
     std::fprintf(stderr, "calc_peer: %s holds %d variables\n", file, content->num_entries);
     tifiles_content_delete_regular(content);
@@ -73,15 +83,67 @@
   return 0;
 }
 
-int Receive(CalcHandle* calc, const char* folder, const char* name, const char* file) {
+VarRequest RequestFor(const char* folder, const char* name, unsigned char type) {
   VarRequest request;
   std::memset(&request, 0, sizeof request);
   std::snprintf(request.folder, sizeof request.folder, "%s", folder);
   std::snprintf(request.name, sizeof request.name, "%s", name);
-  request.type = 0x12;  // a program
+  request.type = type;
+  return request;
+}
+
+int Receive(CalcHandle* calc, const char* folder, const char* name, const char* file) {
+  VarRequest request = RequestFor(folder, name, 0x12);  // a program
   const int err = ticalcs_calc_recv_var2(calc, MODE_NORMAL, file, &request);
   Settle();
   return err != 0 ? Fail("reading the variable back", err) : 0;
+}
+
+// Whether the calculator's copy has the file's bytes; reports the first difference.
+bool SameBytes(const VarEntry* wanted, const VarEntry* held) {
+  if (held->size != wanted->size) {
+    std::fprintf(stderr, "calc_peer: %s\\%s has %u bytes, the file has %u\n", wanted->folder,
+                 wanted->name, held->size, wanted->size);
+    return false;
+  }
+  for (unsigned i = 0; i < wanted->size; ++i) {
+    if (held->data[i] != wanted->data[i]) {
+      std::fprintf(stderr, "calc_peer: %s\\%s differs at byte %u: 0x%02X, the file has 0x%02X\n",
+                   wanted->folder, wanted->name, i, held->data[i], wanted->data[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads each variable of the file back and compares it. A difference does not
+// end the check; a failed transfer does, as the link may be out of step then.
+int Verify(CalcHandle* calc, const char* file) {
+  FileContent* content = LoadFile(file);
+  if (!content) return 1;
+  const int count = content->num_entries;
+  int status = 0;
+  if (count == 0) {
+    std::fprintf(stderr, "calc_peer: %s holds no variables\n", file);
+    status = 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const VarEntry* entry = content->entries[i];
+    VarRequest request = RequestFor(entry->folder, entry->name, entry->type);
+    FileContent* held = tifiles_content_create_regular(CALC_TI89);
+    const int err = ticalcs_calc_recv_var(calc, MODE_NORMAL, held, &request);
+    Settle();
+    if (err != 0) {
+      const std::string what = std::string("reading back ") + entry->folder + "\\" + entry->name;
+      status = Fail(what.c_str(), err);
+    } else if (!SameBytes(entry, held->entries[0])) {
+      status = 1;
+    }
+    tifiles_content_delete_regular(held);
+    if (err != 0) break;
+  }
+  tifiles_content_delete_regular(content);
+  return status;
 }
 
 }  // namespace
@@ -97,10 +159,11 @@
   ticalcs_library_init();
   if (command == "data" && argc == 3) return DataOf(argv[2]);
   if (!(command == "ready" && argc == 2) && !(command == "dirlist" && argc == 2) &&
-      !(command == "recv" && argc == 5) && !(command == "send" && argc == 3)) {
+      !(command == "recv" && argc == 5) && !(command == "send" && argc == 3) &&
+      !(command == "verify" && argc == 3)) {
     std::fprintf(stderr,
                  "usage: calc_peer ready | dirlist | recv FOLDER NAME FILE | send FILE | "
-                 "data FILE\n");
+                 "verify FILE | data FILE\n");
     return 2;
   }
   CableHandle* cable = ticables_handle_new(CABLE_TIE, PORT_2);
@@ -118,6 +181,8 @@
     } else if (command == "send") {
       const int err2 = ticalcs_calc_send_var2(calc, MODE_NORMAL, argv[2]);
       status = err2 == 0 ? 0 : Fail("sending the file", err2);
+    } else if (command == "verify") {
+      status = Verify(calc, argv[2]);
     } else {
       status = Receive(calc, argv[2], argv[3], argv[4]);
     }
